When someone moves or resizes the window and maximizes it before the delayed save has run, the position they just chose is lost. The frame recorded as the one to return to is still the older one, so leaving the maximized state after the next start puts the window in the wrong place. The end of a move or resize should count at once as the latest unmaximized frame, also for readers of `lastRestoredFrame()`. A delayed save that is overtaken by a newer window change should leave the recording to the save that follows, so that maximized bounds are not taken for that frame.

`lastRestored_` is what lets a maximized window record where it returns to. After start-up, it takes new values only from saves: the delayed one, which asks the window manager for the state and bounds, and the close save, which reads the event. A `moved` event only calls `scheduleSave()`, and a `resized` event lifts the wash freeze and does the same. Neither looks at the bounds it carries.

That leaves a gap as long as the save delay, `kWindowFrameSaveDelay`, which is 400 ms. Suppose the window is known at 100, 80 with 900 x 600, the user drags it to 500, 200, and maximizes it 200 ms later. The `maximize` event calls `scheduleSave()` too, and that restarts the timer, so the save for the move never runs. When the timer fires, the window manager answers that the window is maximized, and the save has only `lastRestored_` to go by, which still says 100, 80. With the new lines, the `moved` event sets `lastRestored_` to 500, 200 with 900 x 600 straight away, and the maximized save then has the right frame to write.

The close has the same weakness when it follows quickly. If the window closes while maximized, `persistOnClose` calls `writeMaximized()`, whose frame should come from `lastRestored_`. In the example, a close 100 ms after the maximize therefore records the old position today and the new one afterwards, with no change to that branch.

The event already holds what is needed. `WindowEvent` documents its `bounds` and `maximized` as the values at the time the event was raised, and the close save already relies on this. The alternative is to save immediately on each move, but that costs a rewrite of the preferences file per write and defeats the timer. Shortening the delay only narrows the gap. Remembering the frame in memory is free and leaves the timing of the delayed save alone.

Not every event is a good source. During a resize the bounds are still in flux, and the present comment already says that they are not saved, so `resize` keeps doing nothing but the freeze. For `maximize` and `unmaximize` the window is changing between two frames, and I cannot tell from the event kind which of the two the bounds describe. Those two keep only their scheduled save. That leaves `moved` and `resized`, which mark the end of a change made to the window.

Even for these two, the bounds need the checks that the close save makes: the window must not be maximized, and width and height must both be positive. An event with bounds 0, 0, 0 x 0 must not replace a good frame. I put both conditions into one helper, `returnFrameOf`, which returns an empty optional when the event gives no such frame, and let `persistOnClose` use it too. Its results stay the same: a maximized close still goes to `writeMaximized()`, and a close with empty bounds still writes nothing.

There is a second way to lose the frame, inside the delayed save itself. It asks for the maximized state first and for the bounds afterwards. If the user maximizes between the two answers, the state says not maximized while the bounds are already those of the maximized window, say 0, 0 with 1920 x 1080. Today the reply stores them in `lastRestored_`, which would also overwrite the frame that the event has just supplied. The `maximize` event restarts the save timer, however, so a pending `saveTimer_` in the bounds reply shows that the window has changed since the save began. In that case the reply ends through `finishSave(nullptr)` and leaves the recording to the save that is already scheduled.

Ending through `finishSave` matters, because `saving_` has to be cleared before the pending timer fires, or that next save would be turned away. A failed bounds request is still reported first, as it is now. If the second timer has already fired during a slow save, nothing is pending any more, so the reply writes its bounds as before.

The constructor's replies already test `lastRestored_` again before filling it, so a move that arrives before those answers wins over the bounds asked for at start-up. That is the right outcome, but the comment there names only a save as the possible source and has to mention an event as well. The summary at the top of the file needs the same correction. One thing remains to be checked against the program's plugin: a `moved` or `resized` raised while maximizing must already carry the maximized flag, because otherwise its bounds would be accepted.

A test should move the window, maximize it within 400 ms, let the timer run and expect the moved frame with the maximized flag, and then do the same with a resize and with an immediate close. It should also check that events with the maximized flag or with empty bounds leave `lastRestoredFrame()` alone. A further case holds back the bounds reply, raises `maximize` in between, and expects the earlier frame to survive and the following save to run.

@@ -2,9 +2,10 @@
  * Puts the saved frame back before the window is shown, then writes it again as the window
  * changes. Events arrive in onEvent: most restart a delay timer, whose save asks the window
  * manager for the state and bounds, while a close saves from the event itself. lastRestored_
- * carries the unmaximized frame from save to save, so that a maximized window can still record
- * where it returns to. saving_ keeps the delayed saves from overlapping, and closed_ ends them
- * once the close save has begun.
+ * carries the latest unmaximized frame, taken from the events that end a move or a resize and from
+ * the saves, so that a maximized window can still record where it returns to, even when it was
+ * maximized before the delayed save of a move had run. saving_ keeps the delayed saves from
+ * overlapping, and closed_ ends them once the close save has begun.
  */
 #include "features/app_shell/providers/window_frame_persistence.h"
 
@@ -23,6 +24,16 @@
 // not maximized.
 WindowFrameState frameOf(const Rect& bounds) {
   return WindowFrameState{bounds.x, bounds.y, bounds.width, bounds.height, false};
+}
+
+// The frame to return to that an event tells of. None when the window was maximized, because its
+// bounds are then not that frame, and none for bounds without a positive width and height, which
+// are no frame to restore.
+std::optional<WindowFrameState> returnFrameOf(const WindowEvent& event) {
+  if (event.maximized) return std::nullopt;
+  const bool hasArea = event.bounds.width > 0 && event.bounds.height > 0;
+  if (!hasArea) return std::nullopt;
+  return frameOf(event.bounds);
 }
 
 Rect boundsOf(const WindowFrameState& frame) {
@@ -97,8 +108,8 @@
   lastRestored_ = store_.read();
   lifetime_.hold(windowManager_.listen([this](const WindowEvent& event) { onEvent(event); }));
   // With nothing stored, the present bounds become the frame to return to, unless the window is
-  // maximized. lastRestored_ is tested again in both replies because a save may have filled it in
-  // the meantime, and that newer frame must stay.
+  // maximized. lastRestored_ is tested again in both replies because an event or a save may have
+  // filled it in the meantime, and that newer frame must stay.
   if (lastRestored_) return;
   windowManager_.isMaximized(lifetime_.guarded([this](CallOutcome<bool> maximized) {
     if (!maximized.ok() || maximized.value() || lastRestored_) return;
@@ -111,7 +122,15 @@
 
 void WindowFramePersistence::onEvent(const WindowEvent& event) {
   switch (event.kind) {
+    // The end of a move or a resize is remembered at once, not only by the delayed save: a maximize
+    // that follows within the delay restarts the timer, and the save then finds the window
+    // maximized and can no longer ask for this frame.
     case WindowEventKind::moved:
+      if (const auto frame = returnFrameOf(event)) lastRestored_ = frame;
+      scheduleSave();
+      break;
+    // The bounds of these two are not remembered: the window is changing between its two frames,
+    // and they may belong to either.
     case WindowEventKind::maximize:
     case WindowEventKind::unmaximize:
       scheduleSave();
@@ -121,6 +140,7 @@
       beginWashFreeze();
       break;
     case WindowEventKind::resized:
+      if (const auto frame = returnFrameOf(event)) lastRestored_ = frame;
       endWashFreeze();
       scheduleSave();
       break;
@@ -157,6 +177,10 @@
     windowManager_.getBounds(lifetime_.guarded([this](CallOutcome<Rect> bounds) {
       if (closed_) return finishSave(nullptr);
       if (!bounds.ok()) return finishSave(bounds.failure());
+      // A timer pending again means that the window has changed since this save began. If it was
+      // maximized after the first reply, these are the maximized bounds and must not become the
+      // frame to return to. The save that the timer brings records the change.
+      if (lifetime_.holds(saveTimer_)) return finishSave(nullptr);
       try {
         // Remembered before the write, so that even after a failed write a later maximize knows
         // this frame.
@@ -194,11 +218,10 @@
   try {
     if (event.maximized) {
       writeMaximized();
-    } else if (event.bounds.width > 0 && event.bounds.height > 0) {
-      // Bounds without a positive width and height are no frame to restore, so what was stored
-      // before stays.
-      lastRestored_ = frameOf(event.bounds);
-      store_.write(*lastRestored_);
+    } else if (const auto frame = returnFrameOf(event)) {
+      // When the bounds give no frame to restore, what was stored before stays.
+      lastRestored_ = frame;
+      store_.write(*frame);
     }
   } catch (...) {
     // The error ends here, in the log, so that the listener returns normally to the window's
